When the layout test for the puzzles fails because a tap does not reach a piece, it gives only the piece's name and frame. It does not say which object took the tap, or that the piece has no bounds to tap. A missing caption is just as vague, because the uncaptioned object may be the piece or the symbol inside it. These failures should name the object concerned by its place in the display tree. The tap check itself should be tested on covered, hidden and boundless objects, and no existing check may be weakened.

The `reaches` helper takes the centre of an object's stage bounds, asks the stage what lies there, and walks up the parents from that object. It returns true when the walk meets the piece and false otherwise. The answer is correct, but the useful fact is lost: at the moment of failure the helper holds the very object that took the tap, and a plain `bool` has no room for it.

That matters because the test runs over every puzzle, every piece and every frame. If a panel or an arrow in the layout drifts over a cell, the failure says that `reaches(...)` was false for something like `s5 frame 1`. Whoever reads it then has to find the covering object by hand, by comparing layout boxes or adding temporary prints. The culprit is usually not the piece named in the message, so the message points at the wrong part of the layout.

The natural fix is for `reaches` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still appends the piece and frame streamed after it. I considered having the helper return the hit object and leaving each caller to compare and format it. That would repeat the parent walk at every call. Calling `ADD_FAILURE` inside the helper is also out, because then a test could check that a blocked tap is refused only by intercepting the failure with the macros of `gtest-spi.h`.

To name an object I want its dotted path of instance names. `DisplayObject::find` already takes paths in that form, so the text will be familiar. A small `pathOf` helper walks from the object up to the stage and joins the names, with a question mark for an object that has none. When the hit is the stage itself, which `hitTest` returns when nothing lies under the point, the path would be empty, so the helper says "the bare stage" instead. That separates a piece with nothing at its centre to take the tap from one that is covered.

Bounds need their own case. A default `Rect` is at 0, 0 with no size and its `empty` flag set, so for an object without bounds the present code taps the stage corner at (0, 0) and reports on whatever is there. With a path in the message that would actively mislead, because it would blame an object in the corner. I check `b.empty` first and fail with "it has no bounds to tap". This is no looser than before: an object with no bounds could hardly have been hit anyway.

As an example, take cell `s5` of `buttonpzl` with another box named `cover` lying over it. At present `reaches` gives `false` and the output carries only the piece and frame. With the new helper the result is still a failure, but its message gives the tapped point and a path ending in `cover`. For an uncovered `s5`, the walk still meets the cell and the helper returns success, so the checks that pass today keep passing.

The caption check in the same loop has a similar gap. `shown` is the piece's last child when it has children and the piece itself otherwise, yet the failure prints only the piece and frame. Adding `pathOf(stage, *shown)` to that message makes clear which of the two lacks its caption. The condition stays exactly as it is. Since the stage is now needed twice in the loop, I bind it once next to the puzzle.

The helper is now worth testing in its own right, because a diagnostic that is wrong costs more than none. For the covered case I use cell `s5`, since the cells show symbols and do not take presses, so tapping one should not set off the puzzle's own logic. I count real `Press` events on the cell through the fixture's `tap`. One tap gives a count of 1. With the cover added as the top child of the puzzle, the helper must fail with the cover's path and a second tap must leave the count at 1. Once the cover is gone, the helper succeeds and a third tap brings the count to 2. This ties the helper's answer to what the stage actually delivers.

I size the cover from `cell->boundsIn(&rows)`, because it becomes a child of `rows` and its position has to be in that space. Using stage bounds there would go wrong as soon as the puzzle stood anywhere but the origin. I also give it a fill, so that it is an ordinary opaque box.

A second test covers the two refusals that involve no cover. A cell made invisible must not count as reached, although its bounds still exist. I check only the refusal there, since what lies behind the cell depends on the room. A bare object with no look and no children must give the bounds message exactly. The new tests build objects with `std::make_shared` and handle strings directly, so I include `<memory>` and `<string>` explicitly instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "puzzles69_fixture.h"
 #include "rooms6to10/shared/puzzles/DialLock.h"
@@ -38,12 +40,27 @@
     return all;
 }
 
-// The object a tap at the centre of `o` lands on is `o` or lies inside it.
-bool reaches(plat::Stage& stage, plat::DisplayObject& o) {
+// The dotted path of instance names from below the stage down to `o`; "?" stands for a missing name.
+std::string pathOf(const plat::Stage& stage, const plat::DisplayObject& o) {
+    std::string path;
+    for (const plat::DisplayObject* at = &o; at && at != &stage; at = at->parent()) {
+        std::string name = at->name().empty() ? "?" : at->name();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path.empty() ? "the bare stage" : path;
+}
+
+// The object a tap at the centre of `o` lands on is `o` or lies inside it; a failure names the
+// object that takes the tap instead.
+::testing::AssertionResult reaches(plat::Stage& stage, plat::DisplayObject& o) {
     plat::Rect b = o.boundsIn(nullptr);
-    for (auto* hit = stage.hitTest({b.x + b.w / 2, b.y + b.h / 2}); hit; hit = hit->parent())
-        if (hit == &o) return true;
-    return false;
+    if (b.empty) return ::testing::AssertionFailure() << "it has no bounds to tap";
+    plat::Point at = b.centre();
+    auto* taker = stage.hitTest(at);
+    for (auto* hit = taker; hit; hit = hit->parent())
+        if (hit == &o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap at (" << at.x << ", " << at.y << ") lands on "
+                                         << (taker ? pathOf(stage, *taker) : "nothing");
 }
 
 // Cases print by their names, so the tests keep their names from build to build.
@@ -55,6 +72,7 @@
     const auto& p = GetParam();
     PuzzleRoom r;
     auto& puzzle = r.place<plat::Timeline>(p.name);
+    auto& stage = *r.platform().stage;
     EXPECT_EQ(puzzle.symbol() ? puzzle.symbol()->name : "", p.name);
     for (int k = 1; k <= p.count; ++k) {
         auto* piece = puzzle.childAs<plat::Timeline>(p.prefix + std::to_string(k));
@@ -67,8 +85,9 @@
             EXPECT_TRUE(piece->look().hasBox()) << p.prefix << k << " frame " << f;
             // A cell of the symbol rows shows its symbol, which lies inside it.
             auto* shown = piece->numChildren() ? piece->children().back().get() : piece;
-            EXPECT_FALSE(shown->look().captionAt(shown->currentFrame()).empty()) << p.prefix << k << " frame " << f;
-            EXPECT_TRUE(reaches(*r.platform().stage, *piece)) << p.prefix << k << " frame " << f;
+            EXPECT_FALSE(shown->look().captionAt(shown->currentFrame()).empty())
+                << p.prefix << k << " frame " << f << ": no caption on " << pathOf(stage, *shown);
+            EXPECT_TRUE(reaches(stage, *piece)) << p.prefix << k << " frame " << f;
         }
     }
 }
@@ -89,4 +108,54 @@
     EXPECT_EQ(symbol->currentFrame(), 3);
 }
 
+// What lies over a piece takes its taps, and the failure names it.
+TEST(TapReport, NamesWhatCoversAPiece) {
+    int presses = 0;
+    PuzzleRoom r;
+    auto& stage = *r.platform().stage;
+    auto& rows = r.place<plat::Timeline>("buttonpzl");
+    auto* cell = rows.childAs<plat::Timeline>("s5");
+    ASSERT_TRUE(cell);
+    cell->on(plat::EventType::Press, "count", [&presses](plat::Event&) { ++presses; });
+    r.tap(*cell);
+    EXPECT_EQ(presses, 1);
+
+    plat::Rect b = cell->boundsIn(&rows);
+    plat::Look box;
+    box.w = b.w;
+    box.h = b.h;
+    box.fill = 0x808080;
+    auto cover = std::make_shared<plat::DisplayObject>(r.platform());
+    cover->setName("cover");
+    cover->setPosition(b.x, b.y);
+    cover->setLook(box);
+    rows.addChild(cover);
+    auto covered = reaches(stage, *cell);
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find(pathOf(stage, *cover)), std::string::npos) << covered.message();
+    r.tap(*cell);
+    EXPECT_EQ(presses, 1);
+
+    rows.removeChild(cover.get());
+    EXPECT_TRUE(reaches(stage, *cell));
+    r.tap(*cell);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(TapReport, RefusesAHiddenPieceAndOneWithoutBounds) {
+    PuzzleRoom r;
+    auto& stage = *r.platform().stage;
+    auto& rows = r.place<plat::Timeline>("buttonpzl");
+    auto* cell = rows.childAs<plat::Timeline>("s5");
+    ASSERT_TRUE(cell);
+    cell->setVisible(false);
+    EXPECT_FALSE(reaches(stage, *cell));
+
+    auto bare = std::make_shared<plat::DisplayObject>(r.platform());
+    rows.addChild(bare);
+    auto boundless = reaches(stage, *bare);
+    EXPECT_FALSE(boundless);
+    EXPECT_STREQ(boundless.message(), "it has no bounds to tap");
+}
+
 }  // namespace
